LiteralOf spells out what is recorded about an element name twice, once for a free table slot and once for a full table. The two versions could drift apart unnoticed. State it in a single place, with lookups answering exactly as they do today.

LiteralOf probes a thread-local table of 1024 entries, keyed by the address of the name. It fills the first free slot it meets, and if no probe finds a match or a free slot, it falls back to the thread-local `unknown`. Both paths build a Literal from the same four values: the pointer, the length, the result of IsQualifiedName and whether the text holds a colon. The duplication matters because the fallback runs only once the table holds 1024 other addresses. A correction made only in the loop would leave the rare path wrong, and ordinary use would hardly show it.

I move that construction into a small function, Examine, placed after the struct, and both paths call it. Giving Literal a constructor would also remove the repetition, but the struct is a plain aggregate whose default value marks a free slot, and I prefer to keep it that way. Inside the loop, a reference to the current entry replaces the repeated `known[slot]`. The inverted test with `continue` becomes a direct test for a free slot, which fills the entry and returns it. The comparison with `name` still comes first, so a name already in the table costs what it did.

Results do not change. For "hoja", the present lines store size 4, valid true and prefixed false. For "q:cab", they store size 5, valid true and prefixed true, since a qualified name may hold one colon. Examine gives the same values for both names, whether they land in a slot or in `unknown`. As before, the fallback returns a reference that the next fallback on the same thread overwrites.

No caller has to change. The bindings pass fixed names such as "hoja" to AppendChildText and should get the same elements. A useful test would add elements under more than 1024 distinct name addresses, all kept alive, and check that a plain name and a prefixed one still come out the same after the table is full.

@@ -58,24 +58,26 @@
   bool prefixed = false;  // holds a colon
 };
 
+// What the table keeps of `name`, which is UTF-8 and null-terminated.
+Literal Examine(const char* name) {
+  std::string_view text = name;
+  return {name, text.size(), xml_text::IsQualifiedName(text),
+          text.find(':') != std::string_view::npos};
+}
+
 const Literal& LiteralOf(const char* name) {
   static thread_local std::array<Literal, 1024> known{};
   std::size_t mask = known.size() - 1;
   std::size_t slot = (reinterpret_cast<std::uintptr_t>(name) * 0x9E3779B97F4A7C15u) >> 54;
   for (std::size_t probes = 0; probes < known.size(); ++probes, slot = (slot + 1) & mask) {
-    if (known[slot].name == name)
-      return known[slot];
-    if (known[slot].name != nullptr)
-      continue;
-    std::string_view text = name;
-    known[slot] = {name, text.size(), xml_text::IsQualifiedName(text),
-                   text.find(':') != std::string_view::npos};
-    return known[slot];
+    Literal& entry = known[slot];
+    if (entry.name == name)
+      return entry;
+    if (entry.name == nullptr)
+      return entry = Examine(name);
   }
   static thread_local Literal unknown;
-  std::string_view text = name;
-  unknown = {name, text.size(), xml_text::IsQualifiedName(text),
-             text.find(':') != std::string_view::npos};
+  unknown = Examine(name);
   return unknown;
 }
 
